Save As can produce a stencil file that Open then refuses. Opening takes files only up to a fixed size, but saving does not check that size. A pattern with a very long text is therefore written without any warning, and it may replace a good file that could still be opened.

A pattern that is too large to be opened again should not be saved. After a file name is chosen, the user should be told that nothing was saved and why, without first being asked about overwriting. Any existing file must stay as it is. Patterns within the limit should save exactly as they do today.

Save As and Open disagree about which files are valid. `readStencilFile` refuses a file of more than `maxStencilFileSize` bytes, which is 2621440, with "File too large". On the other side, `saveStencilFileAs` takes the settings from the controls, builds `target`, asks about overwriting when `target` is a regular file, and calls `writeStencilFile`. Nothing on that path looks at how many bytes the settings make. The declared contract of `writeStencilFile` does not mention a limit either, so I treat the save as unbounded.

The consequence is worse than a useless file. If the user picks an existing file and answers Yes, a stencil that could be opened is replaced by one that cannot. The user sees no error at that moment and learns of it only at the next Open, when the window that held the pattern may be long closed.

Only the text can cause this. The format has thirteen lines: eleven integers, the typeface name and the text. A font keeps at most 31 characters of its name and the integers are short, so everything except the text comes to a few hundred bytes at most. Nobody types 2.5 MiB, but a large paste could reach it. A file that opens just under the limit could probably also grow when saved again, for instance if it had bare line feeds, since the writer ends each line with CR LF.

Here is an example. Take eleven one-digit numbers, the typeface name Arial and a text of 3000000 ASCII letters. The numbers take three bytes each with their line ends, which makes 33. The name line takes 7 and the text line 3000002, so the file has 3000042 bytes. The present lines write it, after a Yes if the target exists, and Open then rejects it. With the new check, 3000042 is greater than 2621440, so the user gets a notice with both numbers and `writeStencilFile` is not reached.

The boundary has to match the reader exactly. Opening refuses more than `maxStencilFileSize` bytes, so a file of exactly that size is fine, and the save must let it through. With the same numbers and typeface name, a text of 2621398 ASCII letters gives exactly 2621440 bytes and is still saved. One more letter gives 2621441 and is refused. The condition is therefore `size <= maxStencilFileSize`, with the shared constant and not a second number that could drift.

I measure `settings.toBytes().size()` and not the length of the text. The texts are stored as UTF-8, so a character count would mislead: a million euro signs are a million characters but three million bytes. `toBytes` is documented as giving the file's exact bytes, which makes it the right thing to compare with a limit on file size. Its cost is building those bytes one extra time per save, and that is small for a command that the user starts by hand.

One option is to enforce the limit while collecting the settings, by cutting the text in `currentStencilSettings`. I reject that because it would silently save a different pattern from the one in the window. That function should keep reporting what the controls hold, and the save should decide whether the result is acceptable. I put a short comment at the text assignment so that nobody moves the limit there later.

Another option is to have the writer throw. That would protect the old file too, but the failure would come only after the user had been asked whether to overwrite, and a Yes would be answered with an error. Checking in the save routine lets me refuse before the question. The question makes no sense when the answer cannot matter.

I also considered checking before the file dialog opens, which would spare the user from choosing a name in vain. The routine deliberately reads the settings only after the dialog is accepted, so that a cancelled save reads nothing, and I keep that rule. The size check therefore sits after the dialog and before the overwrite question.

The refusal should look like the one that already exists. When the user does not answer Yes, the present code shows an Ok notice captioned with the application title and reading "File not saved". A second refusal needs the same box with a different text, so I move the box into `showNotice` and call it from both. The new text begins with the same words, then says that the pattern text is too long and gives the size and the limit. That tells the user roughly how much to shorten.

With two conditions that can stop a save, I also move the overwrite question out of the routine into `confirmOverwrite`, next to the size check `acceptPatternSize`. Each of them returns whether the save may go on and shows its own notice when it may not. The routine then ends in one condition followed by the write, and the order is plain to read: size first, then overwriting, because `||` evaluates from left to right and stops at the first refusal.

The existing question must come through that move intact. It is still raised only for a regular file, with the text "Overwrite File? " followed by the target, Yes and No buttons, Yes as the default and No for Esc. Any answer but Yes still leads to the "File not saved" notice and a return before writing. The notice used to copy its caption from the question and now reads the title itself, which is the same source. A pattern within the limit therefore gets the same boxes in the same order.

The same `settings` object is measured and then written, so the check cannot pass on one state of the window and write another, even though the overwrite question runs in between. Opening needs no change in behaviour. I only note beside the read that a save keeps to the same limit, since the two sides now depend on each other. The description at the top also has to mention the refusal.

A test can set a long text, answer the save dialog through its hook and record the message requests. For an oversized pattern with an existing target, I would expect exactly one request, the notice and not the question, and the old file's bytes unchanged. With a new name, no file should appear. At exactly the limit the file should be written and open again with an equal text, and one byte more should be refused. For a small pattern, the question and the "File not saved" notice after No should be pinned as they are now.

@@ -2,10 +2,10 @@
  * Connects the save-as and open commands, each reachable from a menu action and from a button, to
  * one save routine and one open routine, and moves stencil settings between the window's controls
  * and a StencilSettings value. Saving reads the controls into settings, asks for a file name, adds
- * the ".sten" extension, asks before overwriting an existing file and then writes. Opening reads
- * the whole file into settings first and only then pushes them into the controls. Both routines
- * first make the starting folder under the program folder the current directory, and their dialogs
- * open there.
+ * the ".sten" extension, refuses a pattern whose file would be too large to open again, asks
+ * before overwriting an existing file and then writes. Opening reads the whole file into settings
+ * first and only then pushes them into the controls. Both routines first make the starting folder
+ * under the program folder the current directory, and their dialogs open there.
  */
 #include "stencil1.h"
 
@@ -28,6 +28,52 @@
         box->setChecked(true);
     else if (flag == 0)
         box->setChecked(false);
+}
+
+// Tells the user why a save wrote nothing.
+// Message dialogs have no owner: they are centred on the screen.
+void showNotice(const QString &text) {
+    runtime::Application *application = runtime::Application::instance();
+    runtime::MessageRequest notice;
+    notice.caption = application->title();
+    notice.text = text;
+    notice.buttons = QMessageBox::Ok;
+    notice.defaultButton = QMessageBox::Ok;
+    notice.escapeButton = QMessageBox::Ok;
+    application->messages().ask(notice);
+}
+
+// Whether the settings make a file that readStencilFile takes back; if not, the user is told. The
+// size is that of the file's bytes, not of the text's characters: the text is stored in UTF-8.
+// The numbers and the typeface name are short, so only the text can make the file too large.
+bool acceptPatternSize(const StencilSettings &settings) {
+    const qint64 size = settings.toBytes().size();
+    if (size <= maxStencilFileSize)
+        return true;
+    showNotice(QStringLiteral("File not saved. The pattern text is too long: the file would have "
+                              "%1 bytes, and a stencil file may have at most %2")
+                   .arg(size)
+                   .arg(maxStencilFileSize));
+    return false;
+}
+
+// Whether target may be written. Only an existing regular file raises the question; a missing
+// file is written without asking.
+bool confirmOverwrite(const QString &target) {
+    if (!QFileInfo(target).isFile())
+        return true;
+    runtime::Application *application = runtime::Application::instance();
+    runtime::MessageRequest question;
+    question.caption = application->title();
+    question.text = QStringLiteral("Overwrite File? ") + target;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::Yes;
+    question.escapeButton = QMessageBox::No;
+    // Only Yes overwrites: closing the question keeps the old file, as No does.
+    if (application->messages().ask(question) == QMessageBox::Yes)
+        return true;
+    showNotice(QStringLiteral("File not saved"));
+    return false;
 }
 
 } // namespace
@@ -63,6 +109,7 @@
     settings.blankOutline = ui.CheckBox4->isChecked() ? 1 : 0;
     settings.baseStrip = ui.CheckBox3->isChecked() ? 1 : 0;
     settings.typefaceName = ui.LMDShapeControl1->Caption().Font().Name();
+    // The text is taken whole, however long: the save refuses one that is too long, never cuts it.
     settings.text = ui.LMDEdit1->text();
     return settings;
 }
@@ -104,6 +151,8 @@
     openStencilFile();
 }
 
+// Nothing is written until the name, the pattern's size and any overwriting are all accepted, so
+// a refusal at any of these steps leaves an existing file as it was.
 void TForm1::saveStencilFileAs() {
     // Resetting the current directory before each dialog makes it open in the starting folder,
     // wherever an earlier dialog left the process.
@@ -121,30 +170,11 @@
     // the dialog returned.
     const QString target = withExtension(chosen, QStringLiteral(".sten"));
 
-    auto &messages = runtime::Application::instance()->messages();
-    // Only an existing regular file raises the question; a missing file is written without asking.
-    if (QFileInfo(target).isFile()) {
-        runtime::MessageRequest question;
-        question.caption = runtime::Application::instance()->title();
-        question.text = QStringLiteral("Overwrite File? ") + target;
-        question.buttons = QMessageBox::Yes | QMessageBox::No;
-        question.defaultButton = QMessageBox::Yes;
-        question.escapeButton = QMessageBox::No;
-        // Message dialogs have no owner: they are centred on the screen.
-        // Only Yes overwrites: closing the question keeps the old file, as No does.
-        if (messages.ask(question) != QMessageBox::Yes) {
-            // After any answer but Yes, the user is told that nothing was saved, and the routine
-            // stops before writing.
-            runtime::MessageRequest notice;
-            notice.caption = question.caption;
-            notice.text = QStringLiteral("File not saved");
-            notice.buttons = QMessageBox::Ok;
-            notice.defaultButton = QMessageBox::Ok;
-            notice.escapeButton = QMessageBox::Ok;
-            messages.ask(notice);
-            return;
-        }
-    }
+    // The size comes first: there is no point in asking about overwriting for a pattern that
+    // cannot be saved. Either check tells the user itself that nothing was saved.
+    if (!acceptPatternSize(settings) || !confirmOverwrite(target))
+        return;
+    // These are the settings that were measured, so the file is no larger than Open accepts.
     writeStencilFile(target, settings);
 }
 
@@ -154,7 +184,8 @@
     OpenDialog1.Filter = QStringLiteral("Stencil Files|*.sten");
     if (!OpenDialog1.Execute(this))
         return;
-    // Every value is read before any is applied: a failure changes nothing.
+    // Every value is read before any is applied: a failure changes nothing. A file of more than
+    // maxStencilFileSize bytes is such a failure; saveStencilFileAs keeps to the same limit.
     const StencilSettings settings = readStencilFile(OpenDialog1.FileName);
     // The open dialog's Execute returning false, as when it is cancelled, leaves the controls
     // untouched.
